When a number in the game-state dump is NaN or infinite, it appears as null and nothing says why. Someone debugging the game cannot tell it from a missing value. Report each such number as an error that identifies its place in the document and its actual value, and leave the dump's text as it is.

Float and Double both test std::isfinite and pass "null" to Raw when the test fails. JSON has no form for NaN or infinity, so null is the right text. The trouble is that the original value is lost at that moment. Null is also what the public Null method writes, so a reader of the dump cannot tell a broken calculation from a value that was never there. That matters for a document meant for debugging, because a non-finite number is usually the very fault being looked for.

I keep the null and report the value through Log::Error. Writing "NaN" as a string would put the information in the document itself, but it would change a field's type, and the schema is versioned, so existing readers could break. Throwing would lose the rest of the dump over one number. Float and Double differ only in their parameter type, so both go through one private template, Number. The message needs a position, and the key alone is too weak because a key such as "originality" probably occurs once per painting. I therefore remember the last key and also count the line breaks in text. The count runs after Null has written its value, so it gives the line that holds the null. It scans the whole text, but only for a non-finite value.

Take Key("timeScale") followed by Float with positive infinity, where the key lands on line 7. The present lines write null and say nothing. The new lines write the same null and log: Game-state dump: "timeScale" on line 7 is inf, written as null. For 0.5, both give 0.5 and no message. A number inside an array has no key of its own, so it is reported under the last key written, which is the array's key when the array holds plain numbers. The line number then separates the elements, and an array with three NaN values gives three messages.

A test should pin down that a NaN still reads as null in the parsed document, that one error is logged with the key and the right line, and that a finite state logs nothing. Dumping the same broken state twice reports it twice, which I accept because each document stands alone. It still has to be checked whether any run treats a logged error as a failure, since a dump containing NaN would now trigger that.

@@ -8,6 +8,7 @@
 #include "game/scenes/GameStateDump.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -55,6 +56,7 @@
     void Key(std::string_view key) {
         Separate();
         text += String(key) + ": ";
+        lastKey_ = key;
         afterKey_ = true;
     }
     void Open(char bracket) {
@@ -82,11 +84,22 @@
     void Null() { Raw("null"); }
     void Bool(bool b) { Raw(b ? "true" : "false"); }
     void Int(int64_t v) { Raw(std::to_string(v)); }
-    // Shortest form that reads back as the same value; null for NaN and infinities.
-    void Float(float f) { Raw(std::isfinite(f) ? fmt::format("{}", f) : "null"); }
-    void Double(double d) { Raw(std::isfinite(d) ? fmt::format("{}", d) : "null"); }
+    // Shortest form that reads back as the same value; null and a logged error for NaN and
+    // infinities.
+    void Float(float f) { Number(f); }
+    void Double(double d) { Number(d); }
 
 private:
+    template <typename T> void Number(T v) {
+        if (std::isfinite(v)) return Raw(fmt::format("{}", v));
+        Null();
+        // Counted after the null is written, so this is the line of the document that holds it.
+        // Many objects share a key; the line tells them apart.
+        size_t line = 1;
+        for (char c : text)
+            if (c == '\n') ++line;
+        Log::Error("Game-state dump: \"{}\" on line {} is {}, written as null", lastKey_, line, v);
+    }
     static std::string String(std::string_view s) {
         // The replace handler turns invalid UTF-8 into the replacement character; the default
         // handler would throw and end the dump.
@@ -114,6 +127,8 @@
     // nesting depth. Open and Close must be paired, since Close reads back().
     std::vector<bool> first_;
     bool afterKey_ = false;
+    // The key written last, for error messages; the numbers of an array go by the array's key.
+    std::string lastKey_;
 };
 
 void DumpVec3(DumpWriter& w, const glm::vec3& v) {
